The XML writer leaves deleted members out of a markup group, but the extents it writes for that group still cover them. A group with one small line left after a large rectangle was deleted is saved with a box as large as the rectangle. The box then disagrees with the elements beside it, and it changes once the file has been reopened and saved again.

The extents written in XML should cover the members that are not deleted, also inside nested groups. A group with no such members should be written like an empty one. The tag format, which keeps deleted members, must stay as it is.

WriteXml takes its extents from ReadBackBounds, clamps them to the page and passes them to WriteExtents. After that it goes through the members and skips every one for which IsDeleted is true. ReadBackBounds has no such test: it forms the union over the whole of m_members. So the element states a box that includes entities which the same element does not contain.

The cause is that one function serves two formats with different rules. WriteTag also calls ReadBackBounds, and the class documents that the tag format writes every member, deleted ones too. For that format the full union is correct, because a reader gets all those members back. The XML format is documented as writing the bounds a reader works out and the members that are not deleted. A reader can only work out a box from the members it finds, so the XML extents must follow the same selection as the XML member loop.

Take a group with a live line from (0.1,0.1) to (0.2,0.2) and a deleted rectangle with bounds (0.6,0.6)-(0.9,0.9). Today ReadBackBounds seeds its box with the line and joins the rectangle to it, so WriteExtents gets 0.1, 0.1, 0.9, 0.9, although only the line is written. With the new code the rectangle is passed over, and WriteExtents gets 0.1, 0.1, 0.2, 0.2, which is the box of what the file holds.

Our own reader works the bounds out from the members anyway, as the comment in WriteXml says, so the wrong box probably does little harm when we open the file ourselves. It still matters for anything that trusts the stated extents. It also makes saving unstable: the first save gives the large box, and a save after reopening gives the small one, because the deleted rectangle is no longer there to be counted.

The simplest idea is to skip deleted members inside ReadBackBounds. That would correct the XML and break the tag format, whose EXT would then be smaller than the members written below it. The selection therefore has to depend on the format that asks. ReadBackBounds is declared without parameters in the class header, and I want to keep this change inside the implementation file, so I leave its signature and its meaning alone.

Filtering only the direct members in WriteXml would not be enough either. For a nested group, ReadBackBounds calls itself on that group, and the inner call would count the inner deleted members again. Suppose the outer group holds a live group with a line from (0.3,0.3) to (0.4,0.4) and a deleted shape at (0.7,0.7)-(0.8,0.8). The outer extents reach 0.8 today and should stop at 0.4. The choice of members has to travel down through the recursion.

I therefore move the union into a file-local function template, WrittenBounds, which takes the group, a CWrittenMembers value and an accessor for the member list. The value is either all or notDeleted, and the recursive call passes it on unchanged. An enum reads better at the two call sites than a bare bool would. Having one function also keeps the special cases for nested groups and for CMarkupLine in a single place, so the two formats cannot drift apart on how a member is measured.

The accessor is there because m_members is not something a free function should count on reaching. A lambda written inside a member function of CMarkupEntityGroup has that function's access, so ReadBackBounds and WriteXml can each hand over the list of any group, including nested ones. That costs a short lambda in both places, but it needs no new declaration in the header.

Seeding the box needs care. The present code compares each member with m_members.front() to decide which one starts the union. Once members can be skipped, the front one may be a deleted one. The comparison would then never succeed, and the first live member would be joined to a default-constructed CDRect, whose limits are the unset markers. I replace the comparison with a flag that is set when the first counted member has been taken. When nothing is skipped, this gives the same union in the same order as before.

The empty case moves for the same reason. Today the test is m_members.empty(), which gives a box of zero size at (0.5,0.5). A group whose members are all deleted is not empty by that test, yet it is written in XML without any members. With a deleted rectangle at (0.6,0.6)-(0.9,0.9) as its only member, the extents today are 0.6, 0.6, 0.9, 0.9. In the new code the flag is still false after the loop, so the group gets 0.5, 0.5, 0.5, 0.5, exactly as a group with an empty list does.

ClampedToPage stays around the result in WriteXml, since a live text can still be laid out past the edge of the page. WriteTag keeps calling ReadBackBounds, which now asks for all members, so its EXT does not change. I extend the comment there to say that deleted members count because they are written too, since the two formats now visibly differ on this point. The comment at the top of the file needs the same correction, as it names ReadBackBounds as the source of the extents in general.

Tests should write a group through a CMarkupPersist that records the arguments of WriteExtents. The cases worth pinning down are a deleted member after a live one, a deleted member in front of a live one, a deleted member inside a nested group and a group with only deleted members. A further case should check that WriteTag still gives an EXT covering a deleted member, because a careless simplification of ReadBackBounds would break exactly that.

@@ -5,8 +5,9 @@
  * CNestedRead for its lifetime, tracks nesting across the recursive reads of the old-text and XML
  * readers. A file nested past maxNesting therefore throws instead of recursing further. Writers
  * pass each member the group's output in member order; DXF also applies the group's turn and scale
- * about its pivot. ReadBackBounds supplies the extents written, so that a reader works out the
- * same box.
+ * about its pivot. The extents written are those a reader works out from the members the format
+ * holds: the tag format holds deleted members too and takes ReadBackBounds, while the XML format
+ * leaves them out of its elements and of its extents alike.
  */
 #include "markup_entity_group.h"
 
@@ -75,6 +76,42 @@
     return CDRect(onPage(box.LowCorner()), onPage(box.HighCorner()));
 }
 
+// Which members of a group a format writes, and so which of them its extents cover.
+enum class CWrittenMembers
+{
+    all,
+    notDeleted,
+};
+
+// The bounds a reader works out from the members written: their union. The same choice of members
+// holds for the groups nested in the group. membersOf gives the member list of a group.
+template <class MembersOf>
+CDRect WrittenBounds(const CMarkupEntityGroup& group, CWrittenMembers written, MembersOf membersOf)
+{
+    CDRect bounds;
+    bool hasBounds = false;
+    for (const auto& member : membersOf(group))
+    {
+        if (written == CWrittenMembers::notDeleted && member->IsDeleted())
+            continue;
+        CDRect memberBounds = member->Bounds();
+        // Nested groups and lines use what a reader would rebuild for them (the nested read-back
+        // box, the line's point bounds) instead of Bounds.
+        if (const auto* nested = dynamic_cast<const CMarkupEntityGroup*>(member.get()))
+            memberBounds = WrittenBounds(*nested, written, membersOf);
+        else if (const auto* line = dynamic_cast<const CMarkupLine*>(member.get()))
+            memberBounds = line->PointBounds();
+        // The first member counted seeds the box, so the default-constructed CDRect never enters
+        // the union.
+        bounds = hasBounds ? Union(bounds, memberBounds) : memberBounds;
+        hasBounds = true;
+    }
+    // A group without members to write reports a box of zero size at the page centre.
+    if (!hasBounds)
+        return CDRect(CDPoint(0.5, 0.5), CDPoint(0.5, 0.5));
+    return bounds;
+}
+
 } // namespace
 
 CMarkupEntityGroup::CMarkupEntityGroup(const CVectEntityProp& properties, CEntityContainer* container,
@@ -92,24 +129,9 @@
 
 CDRect CMarkupEntityGroup::ReadBackBounds() const
 {
-    // An empty group reports a box of zero size at the page centre.
-    if (m_members.empty())
-        return CDRect(CDPoint(0.5, 0.5), CDPoint(0.5, 0.5));
-    CDRect bounds;
-    for (const auto& member : m_members)
-    {
-        CDRect memberBounds = member->Bounds();
-        // Nested groups and lines use what a reader would rebuild for them (the nested read-back
-        // box, the line's point bounds) instead of Bounds.
-        if (const auto* group = dynamic_cast<const CMarkupEntityGroup*>(member.get()))
-            memberBounds = group->ReadBackBounds();
-        else if (const auto* line = dynamic_cast<const CMarkupLine*>(member.get()))
-            memberBounds = line->PointBounds();
-        // The first member seeds the box, so the default-constructed CDRect never enters the
-        // union.
-        bounds = member == m_members.front() ? memberBounds : Union(bounds, memberBounds);
-    }
-    return bounds;
+    // Deleted members count: this is the box for the tag format, which writes them.
+    const auto membersOf = [](const CMarkupEntityGroup& group) -> const auto& { return group.m_members; };
+    return WrittenBounds(*this, CWrittenMembers::all, membersOf);
 }
 
 void CMarkupEntityGroup::ReadTag(CMarkupTag& tag, const CMarkupExtent& mapping)
@@ -261,6 +283,7 @@
     out << tagIndent << "< GROUP ";
     WriteMrkIntTag(out, "TYPE", groupKind);
     // The bounds a reader works out, not the turned box of the last drawing.
+    // Deleted members are written below, so they count here too.
     out << " < EXT ";
     WriteRect(out, ReadBackBounds());
     out << " > < ANGLE " << m_angle.Degrees() << " > < SCALE " << m_scale << " >";
@@ -363,15 +386,17 @@
         return;
     // A reader refuses extents off the page and works the bounds out from the
     // members anyway: what of them sticks out (a text laid out past the
-    // edge) is left out.
-    const CDRect bounds = ClampedToPage(ReadBackBounds());
+    // edge) is left out. Deleted members are not written, so they do not
+    // count, in nested groups either.
+    const auto membersOf = [](const CMarkupEntityGroup& group) -> const auto& { return group.m_members; };
+    const CDRect bounds = ClampedToPage(WrittenBounds(*this, CWrittenMembers::notDeleted, membersOf));
     persist.WriteExtents(*element, bounds.MinX(), bounds.MinY(), bounds.MaxX(), bounds.MaxY());
     if (CPersistNodePtr members = persist.WriteEntities(*element))
     {
         CPersistNodePtr previousMember;
         for (const auto& member : m_members)
         {
-            // Deleted members are not written.
+            // Deleted members are not written; the extents above leave out the same ones.
             if (member->IsDeleted())
                 continue;
             CPersistNodePtr written;
